A run of the module builds the whole set of forms created hidden at start. Someone who measures one form with PILO_EXIT_WHEN_IDLE=1, or looks for the form whose constructor ends the run, cannot leave the others out.

Let the environment variable PILO_STARTUP_FORMS name the classes to build, separated by commas or blanks. They are still built in the registry's order. Unset or without a name in it, the variable changes nothing. A name that is not among the hidden forms available must refuse the start before the main window is shown, with a message naming it, so that a typing error never passes for a measurement.

The hidden forms enter the run at one point: `hiddenForms` is constructed directly from `registry.startupFormMakers()`. Whatever the registry returns is what the builder gets, so a run has no say in the selection. The variables described at the top of the file decide when a benchmark ends and what it traces, but not which forms it builds. That is awkward in two situations. To time one form, I have to build all those before it. And when a constructor throws, the run ends there, so I cannot try a later form until the failing one is mended.

The builder takes a list of class name and factory pairs, and the class name is all I need for a selection. I therefore filter the list before it reaches the builder, in a function `startupFormsOfRun` that takes the registry and returns the makers for this run. The registry and the builder both stay as they are. The alternative is to give the builder the full list and skip forms inside it, but then its count and its signals would have to explain forms that had a turn and were not built. Filtering first means that the builder's last form really is the last one chosen, so `PILO_EXIT_WHEN_IDLE=1` ends the run at the right point without any special handling.

The names are read from `PILO_STARTUP_FORMS`, like the other benchmark switches, and not from the command line. The data module expects exactly four launch parameters, so an additional argument would turn a normal start into the stand-alone case. I turn commas into blanks, call `simplified()` and split, which accepts `TfrmA,TfrmB`, `TfrmA TfrmB` and `TfrmA, TfrmB` alike. Class names are compared exactly, as the registry does with program IDs.

Take a registry that offers TfrmA, TfrmB and TfrmC in that order. Today, with `PILO_STARTUP_FORMS=TfrmC,TfrmA` in the environment, the constructor still receives all three makers, because nothing reads the variable. With the selection, the loop runs over the registry's list and keeps a maker when its name is asked for, so the builder receives TfrmA and then TfrmC. The order in the variable has no effect, and a class named twice is built once. I keep the registry's order deliberately, since a measurement should resemble the normal start as closely as it can.

With the variable unset, empty, or holding just commas and blanks, the list of names is empty and the function returns the registry's makers untouched. I treat the empty value as "all" and not as "none", because the integer switches beside it also read an empty value as not set. It also means that a selection can never hand the builder an empty list where the registry had forms, which matters because a run waiting for the last form should have one to wait for.

A wrong name needs a clear answer. With `PILO_STARTUP_FORMS=TfrmA,TfrmX`, building TfrmA and silently ignoring TfrmX would give a number that looks valid but measures something else. So the function collects the names no maker matched and throws `std::runtime_error` with all of them in the text. `runModule` already catches a `std::exception` from `startAndRun`, writes its text to standard error, shows it in a box and returns 1, so no new failure path is needed. The text is Korean like the application title, and it survives the conversion because `toStdString` and `fromStdString` both use UTF-8.

The selection happens where `hiddenForms` is constructed, after the check that the main form may be shown. A start that ends there for another reason is not given a second complaint about the variable, and a refused name still stops the run before the window appears. When a selection is in force, the trace also gets a line with the number of chosen and available forms, so that a kept trace shows that the run was a partial one. Without a selection that line is not written, and the trace reads as it does now.

A test should pin down that an unset variable and a value of `,` both leave every form in place, that a reversed pair of names is built in the registry's order, and that a repeated name gives one form. It should also start the module with one good and one unknown name, and expect exit code 1, the unknown name on standard error and no main window. That last run needs its box answered, so it probably has to be driven with a scripted screen.

@@ -26,6 +26,10 @@
 // same point on an earlier build, which built them before the window).
 // PILO_STARTUP_TRACE=1 writes the time of each start step to standard error,
 // each hidden form and the last one built included.
+// PILO_STARTUP_FORMS=<class>,<class>... (commas or blanks) builds only these
+// of the hidden forms, in their usual order, to measure or try some of them
+// alone; without a name in it all are built. A name that is none of the
+// hidden forms built refuses the start before the main window is shown.
 #include "app/f0main_main_form.h"
 #include "app/program_registry.h"
 #include "app/startup_forms.h"
@@ -49,9 +53,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +83,34 @@
     outlet_sales::registerPrograms(registry);
     customers::registerPrograms(registry);
     reports::registerPrograms(registry);
+}
+
+// The hidden forms this run builds, in the registry's order: all of them, or
+// those PILO_STARTUP_FORMS names. Throws when it names a class that is not
+// among them: a mistyped name would measure something else unnoticed.
+QList<app::StartupFormMaker> startupFormsOfRun(const app::ProgramRegistry &registry) {
+    const QList<app::StartupFormMaker> makers = registry.startupFormMakers();
+    QString value = qEnvironmentVariable("PILO_STARTUP_FORMS");
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList names = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return makers;
+
+    QStringList unknown = names;
+    QList<app::StartupFormMaker> chosen;
+    for (const app::StartupFormMaker &maker : makers) {
+        if (names.contains(maker.first)) {
+            chosen.append(maker);
+            unknown.removeAll(maker.first);
+        }
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(QStringLiteral("PILO_STARTUP_FORMS: 시작할 때 숨겨서 만드는 폼이 아닙니다: %1")
+                                     .arg(unknown.join(QStringLiteral(", ")))
+                                     .toStdString());
+    trace(qPrintable(QStringLiteral("hidden forms chosen (%1 of %2)").arg(chosen.size()).arg(makers.size())));
+    return chosen;
 }
 
 int startAndRun(QApplication &a, const app::LaunchParameters &params, app::StartupPreload &preload);
@@ -161,7 +196,8 @@
 
     if (!mainForm || !mainForm->mayShow())
         return 1;
-    app::StartupFormBuilder hiddenForms(registry.startupFormMakers());
+    // A wrong PILO_STARTUP_FORMS throws here, before the window is shown.
+    app::StartupFormBuilder hiddenForms(startupFormsOfRun(registry));
     // A form that cannot be made ends the run: its exception is thrown
     // again once the loop is left, as when the forms were built before it.
     QObject::connect(&hiddenForms, &app::StartupFormBuilder::failed, &a, [] { QCoreApplication::exit(1); });
